When the server message gains a new kind of payload, the receive code still compiles and quietly drops it, exactly as it does for the payloads we ignore on purpose. The status name table has a similar trap: lose one name, or one comma between two names, and later codes are reported under the wrong name. Both mistakes would only show up in the running app as a missing event or a misleading disconnect reason. Please make the build fail in both situations. Events, their order and the reason texts must stay as they are today.

Today the payload goes through `std::visit` with one generic lambda. The lambda computes `T` and runs a chain of `if constexpr` tests for six types: `TtsAudio`, `Transcript`, `TutorResponse`, `WbMeta`, `WbAudio` and `ServerControl`. The chain has no final `else`, only a comment saying that no member, wb_image and aux_bytes yield nothing.

That comment is the only thing separating an intentional omission from a forgotten one. Because the lambda takes `auto&`, it accepts any alternative, so a type that matches no test instantiates an empty body. If `ServerPayload` grows by one type tomorrow, this code compiles without complaint and the new payload disappears. Nothing in the event queue would show that a message had arrived.

I want the compiler to ask the question instead. A function object with one `operator()` per alternative does that, as long as it has no generic overload. `std::visit` needs a valid call for each alternative, so a type without an overload becomes a compile error. The ignored payloads get explicit empty overloads for `std::monostate`, `WbImage` and `AuxBytes`, which turns the old comment into code. The overloads take non-const lvalue references, so a new type that merely converts to an existing one cannot slip into the wrong overload.

The smaller alternative is to keep the chain and end it with an `else` holding a dependent `static_assert`. That would also stop the build, but it needs a helper for the dependent false value, and the ignored types would need a branch of their own with three `is_same_v` tests. The chain is already long enough that the one case with real logic, `WbMeta`, sits buried in the middle. Separate overloads read like a table of payloads and keep `handleServerMsg` down to the tts_chat event and one visit.

The behaviour has to stay identical, and the `WbMeta` case is where I need to be careful. `storeShaping` must still run before the step is queued, because the app may poll the event at once and then ask for the text. The buffers are still moved out of the message: the visited payload belongs to the by-value `msg`, and the overloads receive it as a mutable reference. The function object holds a reference to the same queue, so each event still goes through `push_event` as before.

As an example, take a message with `ttsChat` set to "hi" and a `WbMeta` payload with step 3 and some shaping text. The present code queues a `RuvoTutorResponse` with "hi", stores the shaping text for step 3, and then queues a `RuvoWbStep` for step 3. The new code does the same three things in the same order. A message with an empty `ttsChat` and a `WbImage` payload queues nothing in either form; the difference is that the empty result is now written down for that type.

The status table has the same kind of weakness. It is a plain array indexed by the numeric code, and its length comes from the initialiser. Adjacent string literals concatenate in C++, so a lost comma after "INTERNAL" gives one entry "INTERNALUNAVAILABLE" and a table of 16. Code 14, which is UNAVAILABLE, would then be reported as "DATA_LOSS", and code 16 would fall past the end and come out as "code 16". The present lines compile in that state. A `static_assert` that compares the length with `UNAUTHENTICATED` plus one sees 16 against 17 and stops the build.

I considered a `switch` over the enumerators, which would tie each name to its code. It would replace the whole table, though, and gRPC's enum also has a `DO_NOT_USE` value that would need handling to keep warnings quiet. The length check covers the mistakes that shift names, but it cannot notice two swapped names, and I say so in the comment beside it. The fallback for numbers past the table is untouched, so code 17 still reads "code 17".

The runtime tests should pin down what must not move: one event for each handled payload, none for the three ignored ones, tts_chat ahead of the payload's event, and the shaping text available once the step is queued. For the names, checking codes 0, 14 and 16 covers both ends and the common network failure. The build guards need no runtime test. I also include `<variant>` and `<iterator>` directly, since the code relies on `std::visit`, `std::monostate` and `std::size`.

@@ -1,43 +1,51 @@
 /*
  * Translates decoded server messages and gRPC statuses into what the app polls. handleServerMsg
- * consumes its message and moves the buffers into events, and the other functions build the reason
+ * consumes its message and moves the buffers into events, with PayloadTranslator deciding what each
+ * payload member yields, and the other functions build the reason
  * text for the end of the stream.
  */
 #include "engine/tutor/receive.h"
 
+#include <iterator>
 #include <utility>
+#include <variant>
 
 namespace plumo::tutor {
 
 using namespace bridge;
 
+namespace {
+
+// Queues what a payload member yields. Each alternative of ServerPayload has its own overload, even
+// when it yields nothing, and there is no generic one, so a new alternative does not compile until
+// its case is written here.
+struct PayloadTranslator {
+  EventQueue& queue;
+
+  void operator()(std::monostate&) const {}
+  void operator()(TtsAudio& m) const { push_event(queue, RuvoTtsAudio{std::move(m.wav)}); }
+  void operator()(Transcript& m) const { push_event(queue, RuvoTranscript{std::move(m.text)}); }
+  void operator()(TutorResponse& m) const { push_event(queue, RuvoTutorResponse{std::move(m.text)}); }
+  void operator()(WbMeta& m) const {
+    // Stored before the step is queued, because the app may poll the event at once and then ask for
+    // the text.
+    storeShaping(m.step, std::move(m.shaping));
+    push_event(queue, RuvoWbStep{m.step, m.total, std::move(m.snippet), std::move(m.voiceover), m.durationMs,
+                                 std::move(m.wbc)});
+  }
+  void operator()(WbAudio& m) const { push_event(queue, RuvoWbAudio{m.step, std::move(m.oggOpus)}); }
+  void operator()(WbImage&) const {}
+  void operator()(ServerControl& m) const { push_event(queue, RuvoControl{std::move(m.text)}); }
+  void operator()(AuxBytes&) const {}
+};
+
+}  // namespace
+
 void handleServerMsg(ServerMsg msg, EventQueue& queue) {
   // An absent field is empty too and makes no event. A filled one uses the same event type as the
   // tutor_response member, so one message can yield two of them.
   if (!msg.ttsChat.empty()) push_event(queue, RuvoTutorResponse{std::move(msg.ttsChat)});
-  std::visit(
-      [&](auto& m) {
-        using T = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<T, TtsAudio>) {
-          push_event(queue, RuvoTtsAudio{std::move(m.wav)});
-        } else if constexpr (std::is_same_v<T, Transcript>) {
-          push_event(queue, RuvoTranscript{std::move(m.text)});
-        } else if constexpr (std::is_same_v<T, TutorResponse>) {
-          push_event(queue, RuvoTutorResponse{std::move(m.text)});
-        } else if constexpr (std::is_same_v<T, WbMeta>) {
-          // Stored before the step is queued, because the app may poll the event at once and then
-          // ask for the text.
-          storeShaping(m.step, std::move(m.shaping));
-          push_event(queue, RuvoWbStep{m.step, m.total, std::move(m.snippet), std::move(m.voiceover), m.durationMs,
-                                       std::move(m.wbc)});
-        } else if constexpr (std::is_same_v<T, WbAudio>) {
-          push_event(queue, RuvoWbAudio{m.step, std::move(m.oggOpus)});
-        } else if constexpr (std::is_same_v<T, ServerControl>) {
-          push_event(queue, RuvoControl{std::move(m.text)});
-        }
-        // no member, wb_image and aux_bytes yield nothing
-      },
-      msg.payload);
+  std::visit(PayloadTranslator{queue}, msg.payload);
 }
 
 std::string statusCodeName(grpc::StatusCode code) {
@@ -60,6 +68,10 @@
                                 "UNAVAILABLE",
                                 "DATA_LOSS",
                                 "UNAUTHENTICATED"};
+  // Catches a dropped name and a lost comma, which joins two names; either would shift the names
+  // after it. Two swapped names still pass.
+  static_assert(std::size(names) == static_cast<size_t>(grpc::StatusCode::UNAUTHENTICATED) + 1,
+                "the table needs one name per status code from OK to UNAUTHENTICATED");
   auto i = static_cast<size_t>(code);
   // A number past the table is spelled out, as in "code 17".
   return i < std::size(names) ? names[i] : "code " + std::to_string(i);
